Merging identical lines on a bill closes and reopens the lines and does not restore the current line, so the waiter's selection is lost. After the merge, the line that was current, or the one it was merged into, should be current again when it is still on the bill.

MergeSameLines closes tAdsSatir before the writes and calls Open afterwards, and nothing between those two calls remembers which line was current. The reopened dataset therefore stands wherever Open leaves it, probably on the first line. On a long bill the waiter then has to find the line again, and an action on the current line may hit a different product.

A bookmark or the COUNTER value does not help, because the merge replaces the old rows with newly inserted ones that probably have new keys. The record number does not help either, since it shifts as lines collapse. What survives is the set of values the merge groups by, so I read those from the current line before Close and pass them to Locate. SIP belongs to that set only when keepSent is true; otherwise the merge marks every line as sent, and an old SIP of 0 would no longer match. I look the columns up with FindField, so a column that tAdsSatir does not hold is left out instead of raising an error.

The Locate call comes after tAdisyon->RefreshRecord(), because refreshing the master may run the detail's command again and lose the position. It still runs while controls are disabled, so views should not show the intermediate position. If tAdsSatir is closed or empty at the start, no columns are collected and Locate is skipped. If another station has removed the line meanwhile, Locate finds nothing and the position should stay as the reopen left it; its result is deliberately ignored. If the merge fails and its error is handled, the old lines are still there and the same search finds the first one with those values.

Take a bill with one line of product A at 10 and two identical lines of product B at 5, with the last B line current. Today the dataset probably ends up on A after the merge; with the change it stands on the merged B line. A test should pin down that case, and also one with tickets off where the current line has SIP 0 beforehand.

@@ -56,6 +56,21 @@
     const QString billNo = BillNumberSql();
     const QVariant billKey = tAdisyon->FieldByName(QStringLiteral("FISCOUNTER"))->Value();
     const bool keepSent = GetParam(pos::keys::SecSiparis, pos::keys::KeyOrderTickets, QStringLiteral("0")) == u"1";
+    // The current line's values in the columns the merge groups by: they find the line again, or
+    // the one it went into, whose key is new. SIP is one of them only while the merge keeps it.
+    const QString groupedBy = QStringLiteral("URUNKODU;BIRIMFIYAT;GARSONKODU;H;YAZ;HHOUR;INDORAN;INDID;GGRUP")
+        + (keepSent ? QStringLiteral(";SIP") : QString());
+    const QStringList groupColumns = groupedBy.split(QLatin1Char(';'));
+    QStringList lineColumns;
+    QVariantList lineValues;
+    if (tAdsSatir->Active() && !tAdsSatir->IsEmpty()) {
+        for (const QString &column : groupColumns) {
+            if (const core::Field *f = tAdsSatir->FindField(column)) {
+                lineColumns.append(column);
+                lineValues.append(f->Value());
+            }
+        }
+    }
     tAdsSatir->DisableControls();
     tAdsSatir->Close();
     try {
@@ -79,6 +94,9 @@
         // The totals stored with the merged lines, which may hold other stations' lines.
         if (tAdisyon->State() == core::DataSetState::Browse)
             tAdisyon->RefreshRecord();
+        // After the refresh, which may read the lines again. A line no longer there is not sought further.
+        if (!lineColumns.isEmpty())
+            tAdsSatir->Locate(lineColumns.join(QLatin1Char(';')), lineValues);
     } catch (...) {
         tAdsSatir->EnableControls();
         throw;
